ReadTextRows mixes two jobs in one nested loop: it walks the lines of the file, and it also tracks tab positions to cut each line into cells, leaving the inner loop through a break in its middle. That makes the cell rules hard to read and check. Separate cutting a line into cells from walking the lines, with the resulting rows unchanged.

The while loop in ReadTextRows takes a line, drops a trailing CR, and then goes straight into index work. It declares a row and a start offset, enters a for loop without a condition, finds the next tab, pushes a cell, and breaks if the tab was npos. Only after that does it advance start and go round again. Nothing in this is wrong, but the rule for what a cell is sits two loops deep in a function whose main concern is reading lines. The exit condition is also in the middle of the inner loop body, so a reader has to work out that the last cell is pushed before the break.

I move the splitting into a helper in the anonymous namespace, next to Trimmed, which takes a line and returns its TextRow. AsUtf8 is defined further down, but SeriesText.h declares it, so the helper can call it from there. Nothing needs to be added to the header, because only ReadTextRows needs the helper. The outer loop then just strips the CR and pushes the row it gets back. The std::move goes away too, because the returned row is already a temporary.

Inside the helper I use a do-while loop that runs until find returns npos. A line always has at least one cell, so a loop that tests at the end matches the rule directly. An ordinary while loop over the tabs would need a second push_back after it for the last cell, and that would repeat the Trimmed and AsUtf8 call. The one subtle point is that start = tab + 1 now also runs after the last cell, when tab is npos. The arithmetic is unsigned, so start wraps to 0, and the loop ends before start is read again.

Take the line "a", tab, space, "b", tab, which is 5 characters long. The present code finds tabs at 1 and 4, then searches from 5 and gets npos, so the cells are "a", "b" and an empty string. The new loop visits the same offsets and gives the same three cells. The final substr starts at 5, which equals the line's size, so it is valid and returns an empty string. For an empty line, both versions get npos on the first search and produce a row with one empty cell. SeriesFile.cpp uses IsEmptyRow to skip rows and to stop a scan over them, so blank lines must keep producing rows.

The order of the steps matters as well: AsUtf8 still runs on each cell separately, before Trimmed, so one cell's encoding does not affect its neighbours. I carry that remark over to the helper's comment. A test should pin down a trailing tab, two adjacent tabs, an empty line, a line ending in CR LF, and a line where only one cell holds a byte that is not valid UTF-8.

@@ -41,6 +41,21 @@
     return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
 }
 
+// Splits a line at its tabs. Each cell is checked for UTF-8 on its own and then trimmed. There is
+// always one cell more than there are tabs, so an empty line gives one empty cell.
+TextRow SplitCells(const std::string& line) {
+    TextRow row;
+    std::size_t start = 0;
+    std::size_t tab = 0;
+    do {
+        // When no tab is left, tab is npos and substr takes the rest of the line.
+        tab = line.find('\t', start);
+        row.push_back(Trimmed(AsUtf8(line.substr(start, tab - start))));
+        start = tab + 1;
+    } while (tab != std::string::npos);
+    return row;
+}
+
 }  // namespace
 
 // The choice is made for the whole string, so one invalid byte re-encodes every byte of 0x80 or
@@ -81,17 +96,7 @@
     // cell.
     while (std::getline(content, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        TextRow row;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', start);
-            // Each cell is checked for UTF-8 on its own. When no tab is left, tab is npos and
-            // substr takes the rest of the line.
-            row.push_back(Trimmed(AsUtf8(line.substr(start, tab - start))));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(SplitCells(line));
     }
     return true;
 }
